After an edit, a resumed run takes over the previous run's results only if its variable table lists the same names at the same places. Swapping two first assignments, or assigning a name earlier than before, leaves every variable with its old value but in another order. The rest of a long document is then evaluated again for nothing. Such a run should take over the remaining results too, once all names and values agree. The outcome, including the order in which variables are listed, must stay what a full run gives, also after further edits.

The take-over rests on comparing two variable tables: ours, and the previous run's as replayed from its stores. `CompareEntry` compares them index by index. An entry counts as differing when only one table has it, or when the length, the name or the bits of the value disagree at that index. `MeetsPreviousRun` then accepts a statement only if `p.differing` is 0.

That is stricter than the evaluation needs. A statement reads and assigns variables by name, so its value depends on which names exist and what they hold, and the entry number is only where a name happens to be stored. Two tables with the same names and values in another order therefore give the same later results. Yet `p.differing` stays above zero in that case, and nothing later brings the two orders together, so the run probably goes on to the end of the document.

A small example shows it. The previous text is "a=1;b=2;a+b;@" and the new one is "b=2;a=1;a+b;@", with pi alone in the table beforehand. The previous table is pi, a, b, while ours is pi, b, a. After the second statement both runs stand at position 9 and the shared tail has begun, but entries 1 and 2 both have different names. `p.differing` is 2, `MeetsPreviousRun` returns false, and "a+b" is evaluated again. Any number of statements after it would be evaluated again in the same way.

With the new lines, the same place is recognised. Both tables have three entries, and the previous run's a and b are each found in ours with the same bits. `MeetsPreviousRun` returns true, and the third statement is taken over. The final table is listed as pi, b, a, which is the order a full run of the new text produces.

The second common case is an earlier assignment to a name that already exists further down. Putting "b=0;" in front of "a=1;b=2;" makes our order b, a. After "a=1;" our table has one entry more than the previous run's, so there is no match. After "b=2;" the counts agree, both names hold the same values again, and the run can stop there.

I considered making `CompareEntry` itself compare by name. It would then need a correspondence between the two numberings that is updated on every store, and the kept `Previous` has no field for one. The index-by-index count is also cheap and right for the usual edit. So I keep it as the fast answer and look names up only when it is not zero at a place where the runs could meet.

The lookup must not slow down an ordinary edit that changes one value. If only one entry differs, reordering cannot be the cause, because another order moves at least two entries. If the counts differ, the sets of names differ. Both cases return before any lookup. Otherwise `HoldsSameEntries` visits the differing entries and stops at the first one whose name is missing or whose value is not the same, so a changed value normally ends the search early.

Checking in one direction is enough. Names are unique within a table and the counts are equal, so if every differing entry of the previous table has a partner in ours, no two share a partner and none of ours is left over. The entries not marked as differing already have the same name and value at the same index. Values are still compared as bit patterns, so zero and negative zero remain different, as they are today.

Finding the match is only half of the work, because the kept results contain entry numbers. The stores still to be taken over name entries by number, each kept state holds its values in table order, and the final table is copied into `Variables` as a whole. Taken over unchanged, they would follow the previous order while the stores and states our run has already recorded follow ours. The next edit could then restore a value under the wrong name.

`TakeOver` therefore translates these three things before it calls `TakeOverLists`, `TakeOverStates` and `TakeOverEnd`. `OrderInOurs` builds the mapping once, stores past the meeting point get the new numbers, and the values of the states from that point on, as well as the final variables, move to their new places. The three functions can then copy as they do now. This happens after `MeetsPreviousRun` has finished replaying, so the replay works on the previous run's own numbering throughout.

Only entries below the common count are moved. New entries are added at the end of a table, and both tables have the same length where the runs meet, so an entry added later gets the same number in either run. `RenumberStores` leaves such numbers alone, and `MoveEntries` touches only the first `order.count` items. A state from the meeting point on holds at least that many values, because a table only grows during a run.

The test for the last statement stays. If the previous run completed no further statement, its final `ResultText` must equal ours, and that now applies to reordered tables too. When `p.differing` is 0, `MeetsPreviousRun` returns exactly what it returned before, and `TakeOver` skips the translation, so edits that are taken over today go through unchanged.

Callers will notice one thing: `StatementsTakenOver` can now be positive where it used to be 0. `Variables()` promises table order, and `StoresInto` counts the stores of a name, so both depend on the translation being right. `CompareEntry` now uses `SameEntry`, which holds the same three comparisons, so that the count and the lookup by name cannot come to disagree about what equal means.

A test should run the swapped text after the original one and compare every field and the order of `Variables()` with a fresh evaluator, and check that `StatementsTakenOver` is positive. It should then edit the text once more near its end, with a small `ResumeInterval`, so that the run starts from a state that was taken over and reordered. Further cases should cover a swap that also changes one value, which must not be taken over while that value differs, names added after the meeting point, and a previous run that ended with a thrown failure.

@@ -1,11 +1,13 @@
 // Taking over the rest of the previous run. An edit usually changes the
 // values of a few statements only: once the run is past the edit, at a
 // statement whose following text the previous run read too and with the
-// same variable table, every later result is the previous run's (only the
-// statement numbers and offsets move). So the previous run's results from
-// its restart on are kept aside, its table is replayed from its stores
+// same variables and values, every later result is the previous run's (only
+// the statement numbers and offsets move). So the previous run's results
+// from its restart on are kept aside, its table is replayed from its stores
 // beside ours, and the entries where the two differ are counted as both
-// runs store; when none differ at such a place, the rest is taken over.
+// runs store; when none differ at such a place, the rest is taken over. The
+// same holds when the tables differ in the order of their entries alone (two
+// first assignments swapped): the rest is then put in our order first.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -32,6 +34,68 @@
         to.push_back(std::string_view(number, static_cast<std::size_t>(end - number)),
                      line.substr(static_cast<std::size_t>(digitsEnd - line.data())));
     }
+}
+
+// Whether two table entries have the same name and the same value, bit for
+// bit.
+template <typename Entry>
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.length == b.length && std::memcmp(a.name, b.name, a.length) == 0 &&
+           std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// Whether two tables of the same length hold the same names and values, in
+// whatever order; differs tells the entries that are not the same at the
+// same place, find gives the entry of a name in ours, or -1. Names are
+// unique in a table, so no two entries of theirs find the same one.
+template <typename Entry, typename Find>
+bool HoldsSameEntries(const Entry* theirs, const Entry* ours, const bool* differs, int count, Find find)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!differs[i]) continue;
+        const int found = find(std::string_view(theirs[i].name, theirs[i].length));
+        if (found < 0 || !SameEntry(theirs[i], ours[found])) return false;
+    }
+    return true;
+}
+
+// Where the first count entries of the previous run's table are in ours.
+// Entries added after them have the same number in both.
+struct EntryOrder {
+    int count = 0;
+    int ours[VariableCapacity] = {};
+};
+
+// The order of two tables for which HoldsSameEntries is true.
+template <typename Entry, typename Find>
+EntryOrder OrderInOurs(const Entry* theirs, const bool* differs, int count, Find find)
+{
+    EntryOrder order;
+    order.count = count;
+    for (int i = 0; i < count; ++i)
+        order.ours[i] = differs[i] ? find(std::string_view(theirs[i].name, theirs[i].length)) : i;
+    return order;
+}
+
+// Gives the stores from `first` on our numbers of their entries.
+template <typename StoreList>
+void RenumberStores(StoreList& stores, std::size_t first, const EntryOrder& order)
+{
+    for (std::size_t i = first; i < stores.size(); ++i) {
+        std::uint32_t& entry = stores[i].entry;
+        if (entry < static_cast<std::uint32_t>(order.count)) entry = static_cast<std::uint32_t>(order.ours[entry]);
+    }
+}
+
+// Moves what belongs to each entry, one item per entry in the previous
+// run's order, to its place in ours.
+template <typename Item>
+void MoveEntries(Item* items, const EntryOrder& order)
+{
+    const std::vector<Item> before(items, items + order.count);
+    for (int i = 0; i < order.count; ++i)
+        items[order.ours[i]] = before[static_cast<std::size_t>(i)];
 }
 
 template <typename T>
@@ -111,12 +175,7 @@
     const bool ours = entry < VariableCount_;
     const bool theirs = entry < p.count;
     bool differs = ours != theirs;
-    if (ours && theirs) {
-        const Variable& a = Variables[entry];
-        const Variable& b = p.table[entry];
-        differs = a.length != b.length || std::memcmp(a.name, b.name, a.length) != 0 ||
-                  std::bit_cast<std::uint64_t>(a.value) != std::bit_cast<std::uint64_t>(b.value);
-    }
+    if (ours && theirs) differs = !SameEntry(Variables[entry], p.table[entry]);
     p.differing += static_cast<int>(differs) - static_cast<int>(p.differs[entry]);
     p.differs[entry] = differs;
 }
@@ -142,10 +201,11 @@
 
 // Replays the previous run up to the statement that ended where this one
 // did, if any; true when the two are then in the same state: the same
-// variable table, and the same result when the previous run completed no
-// statement after this one (a run ends with the result of its last
-// statement, or none after a failure that clears it). The rest depends on
-// nothing else.
+// variables with the same values, in whatever order the tables hold them,
+// and the same result when the previous run completed no statement after
+// this one (a run ends with the result of its last statement, or none after
+// a failure that clears it). The rest depends on nothing else; only the
+// numbers of the entries follow the order, and TakeOver sees to those.
 bool EvaluatorCore::MeetsPreviousRun()
 {
     PreviousRun& p = Previous;
@@ -157,8 +217,15 @@
         for (std::uint32_t i = from; i < mark.stores; ++i)
             ReplayStore(p.stores[i - p.first.stores]);
         ++p.replayed;
-        if (mark.position == then)
-            return p.differing == 0 && (p.replayed < p.marks.size() || Out.ResultText == p.end.resultText);
+        if (mark.position == then) {
+            const bool sameResult = p.replayed < p.marks.size() || Out.ResultText == p.end.resultText;
+            if (p.differing == 0) return sameResult;
+            // Another order moves two entries at least, so most edits that
+            // change a value are told from it without looking up a name.
+            if (!sameResult || p.differing == 1 || p.count != VariableCount_) return false;
+            return HoldsSameEntries(p.table, Variables, p.differs, p.count,
+                                    [this](std::string_view name) { return FindVariable(name); });
+        }
     }
     return false;
 }
@@ -169,6 +236,17 @@
     p.active = false;
     const StatementMark now = Resumable.Marks.back();
     const StatementMark then = p.marks[p.replayed - 1];
+    if (p.differing != 0) {
+        // The same variables in another order: what is taken over must
+        // number them as the stores and states of this run do.
+        const EntryOrder order = OrderInOurs(p.table, p.differs, p.count,
+                                             [this](std::string_view name) { return FindVariable(name); });
+        RenumberStores(p.stores, then.stores - p.first.stores, order);
+        for (const KeptState& state : p.states) {
+            if (state.position >= then.position) MoveEntries(p.stateValues.data() + state.firstValue, order);
+        }
+        MoveEntries(p.end.variables.data(), order);
+    }
     const std::int32_t statementShift = Out.StatementCount - p.firstStatement - static_cast<std::int32_t>(p.replayed);
     TakeOverLists(now, then, statementShift);
     TakeOverStates(now, then, statementShift);
@@ -232,8 +310,8 @@
 }
 
 // The previous run's outcome, its offsets past `boundary` and its statement
-// numbers moved; a failure
-// it threw is thrown again.
+// numbers moved (its variables are in our order already, see TakeOver); a
+// failure it threw is thrown again.
 void EvaluatorCore::TakeOverEnd(std::size_t boundary, std::int32_t statementShift)
 {
     const RunEnd& end = Previous.end;
